The stencil comparison under GL_EQUAL paints nothing when the operation is GL_REPLACE or GL_INVERT, so both paths agree on a blank image whatever the stencil buffer holds. The stencil values the operations leave should show in the compared pixels, so that a wrong stencil result fails.

The stencil buffer is cleared to 1, the triangles apply the operation, and the result becomes visible only through quads tested against the references `ref * 2`, which are 0, 2, 4 and 6. Under GL_EQUAL a stored value shows only if it is one of those four. GL_INVERT turns 1 into 254 and, on a second pass, back into 1. GL_REPLACE writes the reference set for the triangles, which is 3. None of these values is ever selected, so the image is just the clear colour on both paths and the comparison passes trivially. The 255 that GL_DECR_WRAP leaves where triangles overlap is missed in the same way.

I give GL_EQUAL its own set of quads: one over the whole window for each of 0, 1, 2, 3, 254 and 255, each in a distinct colour. A pixel holds one stencil value, so at most one of these quads paints it and their order does not matter. Under GL_REPLACE the untouched area now comes out blue and the triangles yellow, where before neither was painted. Under GL_INVERT, 254 comes out magenta and 1 blue. Painting 1 as well means that a pixel left in the clear colour holds a value that none of the operations should produce, and this differs from the other path's image.

The other functions keep the four even references. With GL_GEQUAL, for example, window-wide quads would paint over one another, and a quad with a high reference would hide what the earlier ones showed. Simply changing the four references would not be enough for GL_EQUAL either, because the operations leave six different values between them.

The new branch has to disable the stencil test itself, since it returns before the common ending. The comment above the function also needs correcting, because it promises a window-wide quad for every value. The existing comparison is still the check, with its rules unchanged. Pixels on the triangles' edges may still fall on either side, and the drawn-edge rule should cover them as it does for the present cases.

@@ -512,9 +512,10 @@
   glDisable(GL_COLOR_LOGIC_OP);
 }
 
-// Two overlapping triangles counted in the stencil buffer by the
-// operation, then a window-wide quad for each stencil value the test
-// selects.
+// Overlapping triangles counted in the stencil buffer by the operation,
+// then quads that the stencil test selects: for GL_EQUAL a window-wide one
+// for each value the operations leave, each in its own colour; for the
+// other functions one beside the other for four references.
 void stencil(GLenum func, GLenum op, bool two_sided) {
   glClearStencil(1);
   glClear(GL_STENCIL_BUFFER_BIT);
@@ -536,6 +537,20 @@
   glEnd();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  if (func == GL_EQUAL) {
+    // 254 is the cleared 1 inverted, 255 is 0 wrapped.
+    const struct {
+      int ref;
+      float colour[3];
+    } values[] = {{0, {1, 0, 0}}, {1, {0, 0, 1}}, {2, {0, 1, 0}}, {3, {1, 1, 0}}, {254, {1, 0, 1}}, {255, {0, 1, 1}}};
+    for (const auto &v : values) {
+      glStencilFunc(GL_EQUAL, v.ref, 0xff);
+      glColor3fv(v.colour);
+      quad(0, 0, 32, 32);
+    }
+    glDisable(GL_STENCIL_TEST);
+    return;
+  }
   const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}};
   for (int ref = 0; ref < 4; ref++) {
     glStencilFunc(func, ref * 2, 0xff);
